The PFT benchmark sends its 3600-byte AF packet only in Reed-Solomon mode with E = 1. Its figures therefore cannot show how much of the time is the code and how much is the layer's own cutting and joining, or what a stronger code costs. Please also measure plain fragmentation with nothing lost, and the strongest code the layer supports, once with nothing lost and once with as many fragments lost as it restores. Each result should also report the bytes put on the wire and the fragments really lost. The two existing benchmarks keep their names and what they measure.

The benchmark answers one narrow question today. `RoundTrip` takes only a list of lost fragments. It puts both layers into `PFTLayer::PFT_FEC` and calls `tx.SetSupportedErrors(1)`, so the two registered cases differ only in whether fragments 2 and 5 arrive. Comparing them gives the price of a decode at E = 1. Neither case says what the Reed-Solomon protection costs when nothing goes wrong, because no run goes without it.

That is the number someone tuning this layer needs first. If `nothing_lost` gets slower, the cause may be the encoder, or it may be the copying and header work that every fragment needs. A run with `PFTLayer::PFT_FRAGMENTATION` supplies the baseline, since it sends the same AF packet through the same layers without the code. The other end matters too: the supported errors are held to 1 .. 7, and E = 7 cuts the protected image into many more fragments than E = 1 does. Per-fragment costs that hardly show at 11 fragments should show there.

The smallest way to get there is to make the mode and the strength parameters of `RoundTrip`, ahead of the existing `aLost`. I could write a second function for the plain mode instead, but it would repeat the packet construction and the comparison of the result, and two copies of a benchmark body tend to drift until their figures no longer compare. With parameters, every case runs the same body and differs only in its arguments. Google Benchmark's `Arg` values would be another option, but the names would then become bare numbers, whereas the captured cases already have readable ones.

Both layers get the same mode, as they do now. In plain mode the strength has no effect, since the supported errors apply to the FEC mode only, so I pass 1 there and say so in the comment above the function. For the strongest code I take `PFTFragmenter::MAX_SUPPORTED_ERRORS` instead of writing 7, so the case follows the layer if that limit ever moves. The header that declares it already comes in through `PFTLayer.h`.

The lost fragments need some care. The layer lets the receiver lose E fragments beyond one, so the most a code restores is E + 1. I derive the list from the strength with a small helper, `MostLost`, which picks every third fragment starting at 2. For E = 1 it gives 2 and 5, exactly the list that `two_fragments_lost` spells out now, so that case loses the same fragments as before. For E = 7 it gives 2, 5, 8, 11, 14, 17, 20 and 23, which is eight fragments. A hand-written list of eight would work as well, but it would have to be kept in step with the limit by hand.

There is a trap in losing fragments by position. If a packet has fewer fragments than a listed position, that loss simply never happens. The `ok` counter would still read 1, because it checks only that the packet came back whole. The result would then be labelled as a decode although the code had less to restore, or nothing at all. A `lost` counter therefore counts only the listed positions below the number of fragments sent. If 11 fragments go out and the list is 2 and 5, `lost` is 2. If only 3 went out, as plain mode probably needs under UDP's limit, the same list would give 1, and the mismatch would be plain to see in the output.

The second new counter is `wire_bytes`, the sum of the sizes of the fragments of the last packet, headers included. Time alone is half of the comparison, because a stronger code also pays in extra headers, and any protected mode pays for parity. Every iteration sends the same AF packet, so the last one stands for all of them. I work out both counters after the timed loop, so they add nothing to the measured time. `SetBytesProcessed` stays at `kAfLength` per iteration, which keeps the throughput a figure for AF bytes in every mode.

The names `nothing_lost` and `two_fragments_lost` stay, with mode FEC and strength 1 passed explicitly. Anyone who compares saved results by name still finds them, measuring the same work. Their output gains the two counters and loses nothing. The new cases are `plain_nothing_lost`, `strongest_nothing_lost` and `strongest_most_lost`. A plain case with losses would make no sense, because nothing there can restore a missing fragment.

The comment at the top describes only the E = 1 setup, so it has to describe all three ways of sending. I keep the 11 fragments there for E = 1, since that is what it states now. I give no fragment count for the other two, because the `fragments` counter reports it.

There is no separate test for a benchmark, so its own counters have to serve as the check. Every case should show `ok` as 1. `lost` should be 0 in the three cases with nothing lost, 2 in `two_fragments_lost` and 8 in `strongest_most_lost`. I expect `wire_bytes` to be lowest in plain mode and highest with the strongest code, and a run that shows otherwise deserves a look at the fragmenter before anyone trusts the timings.

@@ -1,9 +1,13 @@
-// Send plus receive of one 3600-byte AF packet through the PFT layer in its
-// Reed-Solomon mode (E = 1, 11 fragments over UDP's limit), on one core,
-// with the pauses between fragments left out. Variants: nothing lost, and
-// as much as the code restores (E + 1 = 2 fragments given up). With nothing
-// lost the receiver joins the 11 fragments without a decode; with two lost
-// it decodes once the layer below has nothing more to give.
+// Send plus receive of one 3600-byte AF packet through the PFT layer, on one
+// core, with the pauses between fragments left out. Three ways to send it:
+// plain fragments under UDP's limit, the cost of the layer without a code;
+// the Reed-Solomon mode with E = 1 (11 fragments); and the same mode with
+// the strongest code the layer supports. The Reed-Solomon variants run with
+// nothing lost and with as much lost as the code restores (E + 1 fragments
+// given up). With nothing lost the receiver joins the fragments without a
+// decode; with some lost it decodes once the layer below has nothing more
+// to give. Counters, per packet: the fragments sent, their bytes with
+// headers, and the fragments that were really lost.
 #include "networking/wire/AFPacket.h"
 #include "networking/wire/CRC16Engine.h"
 #include "networking/layers/Layer.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kAfLength = 3600;
+constexpr uint32_t kStrongest = PFTFragmenter::MAX_SUPPORTED_ERRORS;
+
+// As many fragments as a code of strength aiuErrors restores, E + 1 of
+// them: every third one, from fragment 2 on.
+std::vector<size_t> MostLost(uint32_t aiuErrors)
+{
+    std::vector<size_t> lost;
+    for (uint32_t n = 0; n <= aiuErrors; ++n)
+        lost.push_back(2 + 3 * size_t(n));
+    return lost;
+}
 
 bool NoPause(uint32_t)
 {
@@ -75,19 +90,21 @@
     char cProtocol[3] = {0, 0, 0};
 };
 
-void RoundTrip(benchmark::State& state, std::vector<size_t> aLost)
+// aiuMode is the PFT mode of both layers; aiuErrors, the strength E of the
+// code, has no effect outside PFT_FEC.
+void RoundTrip(benchmark::State& state, uint32_t aiuMode, uint32_t aiuErrors, std::vector<size_t> aLost)
 {
     PFTLayer::SetSleepFunction(&NoPause);
 
     Loopback wire;
     PFTLayer tx;
     tx.SetLowerLayer(&wire);
-    tx.SetMode(PFTLayer::PFT_FEC);
-    tx.SetSupportedErrors(1);
+    tx.SetMode(aiuMode);
+    tx.SetSupportedErrors(aiuErrors);
     static_cast<void>(tx.RegisterTag("AF"));
     PFTLayer rx;
     rx.SetLowerLayer(&wire);
-    rx.SetMode(PFTLayer::PFT_FEC);
+    rx.SetMode(aiuMode);
     static_cast<void>(rx.RegisterTag("AF"));
 
     // A whole AF packet with its CRC: the receiver checks what it rebuilds.
@@ -119,7 +136,19 @@
         ok = ok && rx.Receive(&out, &timeout, 0) == SUCCESSFUL && out.GetSize() == kAfLength &&
              std::memcmp(out.cBuffer, af.data(), kAfLength) == 0;
     }
+    // The wire still holds the last packet's fragments.
+    size_t wireBytes = 0;
+    for (const std::vector<uint8_t>& u : wire.cUnits)
+        wireBytes += u.size();
+    // A position past the last fragment loses nothing.
+    size_t lost = 0;
+    for (size_t j : aLost) {
+        if (j < perPacket)
+            ++lost;
+    }
     state.counters["fragments"] = double(perPacket);
+    state.counters["wire_bytes"] = double(wireBytes);
+    state.counters["lost"] = double(lost);
     state.counters["ok"] = ok ? 1 : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * kAfLength);
     PFTLayer::SetSleepFunction(nullptr);
@@ -127,7 +156,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RoundTrip, nothing_lost, std::vector<size_t>{});
-BENCHMARK_CAPTURE(RoundTrip, two_fragments_lost, std::vector<size_t>{2, 5});
+BENCHMARK_CAPTURE(RoundTrip, plain_nothing_lost, PFTLayer::PFT_FRAGMENTATION, 1, std::vector<size_t>{});
+BENCHMARK_CAPTURE(RoundTrip, nothing_lost, PFTLayer::PFT_FEC, 1, std::vector<size_t>{});
+BENCHMARK_CAPTURE(RoundTrip, two_fragments_lost, PFTLayer::PFT_FEC, 1, MostLost(1));
+BENCHMARK_CAPTURE(RoundTrip, strongest_nothing_lost, PFTLayer::PFT_FEC, kStrongest, std::vector<size_t>{});
+BENCHMARK_CAPTURE(RoundTrip, strongest_most_lost, PFTLayer::PFT_FEC, kStrongest, MostLost(kStrongest));
 
 BENCHMARK_MAIN();
